The keyboard path from the inputs to the result list is poor. After a search started with Enter in the keyword, pattern or exclude box, Down does nothing there, so the user must Tab across the form or use the mouse. Down in these three boxes should move into the list when it has rows, with a row selected so that Enter and Ctrl+C work at once. A fresh press of Up on the first row, or in an empty list, should return to the keyword box with its text selected. The folder and depth boxes keep their present use of the arrows.

The main window already lets the user start a search from the keyboard, because `ConnectKeys` connects `returnPressed` of the input boxes to Find. What comes next is the weak point. The event filter is installed on `lvFile` and `txtLevel`, while `txtKey`, `txtFilter` and `filterRow->txtExclude` have nothing beyond `returnPressed`. A single-line `QLineEdit` has no use of its own for Down on this platform, so the key is simply lost there. I want it to lead to the results, which is what a user tends to expect from a search box with a list below it.

The way back has the same gap. In the list's key handling, Enter opens the row and the menu key opens the menu, but Up has no branch of its own, so it goes to the view. On the first row the view has nowhere to move, and the press has no effect. That dead press is a natural signal for returning to the keywords and refining the search, and using it takes nothing away from the user.

I extend the existing event filter instead of creating `QShortcut` objects. A shortcut on an arrow key would need a context for each widget, and it could not easily decline the key when there is no row to go to. The filter can do that: when the list is empty it falls through to `QWidget::eventFilter`, and the box receives the event as it does today. It also keeps these keys in the same function as the list's other keys. Everything it needs is reachable through the public controls, so free functions in the anonymous namespace are enough and the class declaration stays as it is.

Moving the focus alone is not sufficient. A view can have a current row that is not selected, and the window's class describes its path helpers as working on selected rows, so Enter or Ctrl+C could then do nothing. `FocusList` therefore takes the current row, or row 0 when there is none. It calls `setCurrentIndex` when there was no current row or nothing is selected, and with no modifier held that call selects the row as well. When a current row and a selection both exist, I leave them alone, because a user who picked five rows and went back to adjust a keyword should not lose those five rows.

`setCurrentIndex` scrolls when the current row changes, but an existing current row may have been scrolled out of sight with the wheel. For that reason `FocusList` calls `scrollTo` on the row in every successful case. Without it, the focus could land on a row that the user does not see, and the next Down would appear to jump.

Take a list with three rows, no current row and the focus in `txtKey`. Under the present code Down leaves the focus in `txtKey` and the list has no current row. Under the new code `rowCount()` is 3, so row 0 becomes current and selected, the list takes the focus, and the filter returns true. If `rowCount()` is 0, `FocusList` returns false before it changes anything, and Down in `txtKey` has no more effect than before.

Now take the same list with row 0 current. `indexAbove` gives an invalid index, so a new press of Up moves the focus to `txtKey` and `selectAll` marks its text, ready to be typed over. With row 2 current, `indexAbove` gives row 1, so the branch is not taken and the view moves up as usual. Holding Up from row 2 must not throw the user out of the list on reaching the top, so I test `isAutoRepeat`: repeated events stop at row 0, and only a separate press leaves the list.

A list that has rows but no current row needs its own answer, because `indexAbove` of an invalid index is invalid too, and that would look the same as being on the first row. In that state the view itself picks a row on an arrow key, and I want to keep that. `IsUpPastTop` therefore treats a missing current row as past the top only when the list is empty. From an empty list, Up goes back to the keywords, which is useful after a search that found nothing.

Modifiers matter in both directions. Shift+Up and Ctrl+Up belong to selection handling in the view, so they must not leave the list. `IsEnter` already contains the right test, which ignores `KeypadModifier` so that the keypad's keys count as plain ones. I move that expression into `HasNoModifier` and use it for Enter and for both arrows. The result of `IsEnter` is the same as before.

The folder box is left out on purpose. `cmbPath` is a combo box with the folder history, and Down in it walks through that history. The depth box also keeps its arrows, since its own branch in the filter steps `UpDown1`. I return to `txtKey` in all cases instead of to the box the user came from. Remembering the origin would need new state in the window, the exclude box can be hidden by then, and the keywords are probably what gets changed most often.

Tests should send Down to each of the three boxes with a filled list and check the focus, the current row and the selection. They should also check that an empty list leaves the focus where it was, and that an existing selection of several rows survives. For the return, they should cover Up on row 0, Up on a later row, an auto-repeated Up on row 0, Shift+Up on row 0, and Up in an empty list. The main window probably has to be active in such tests for the focus checks to mean anything.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Keys of the main window beyond the form's own: Enter in an input box acts as Find; in the result
-// list Enter opens the row, Ctrl+C copies the rows' full paths and the menu key or Shift+F10 opens
-// the context menu; Up, Down and the wheel step the depth box, whose spinner is small to hit.
+// Keys of the main window beyond the form's own: Enter in an input box acts as Find; Down in the
+// keyword, pattern and exclude boxes goes into the result list, and Up on the list's first row
+// goes back to the keywords; in the result list Enter opens the row, Ctrl+C copies the rows' full
+// paths and the menu key or Shift+F10 opens the context menu; Up, Down and the wheel step the
+// depth box, whose spinner is small to hit.
 
 #include "ui/FilterRow.h"
 #include "ui/Main.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -18,14 +22,44 @@
 
 namespace {
 
+// The keypad's own keys count as plain ones.
+bool HasNoModifier(const QKeyEvent* key) {
+    return (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
 bool IsEnter(const QKeyEvent* key) {
-    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-           (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && HasNoModifier(key);
 }
 
 bool IsMenuKey(const QKeyEvent* key) {
     return key->key() == Qt::Key_Menu ||
            (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier);
+}
+
+// True for an Up that has no row left to go to in `list`. A held key stops at the first row; only
+// a new press goes past it.
+bool IsUpPastTop(const QTreeView* list, const QKeyEvent* key) {
+    if (key->key() != Qt::Key_Up || !HasNoModifier(key) || key->isAutoRepeat())
+        return false;
+    const QModelIndex current = list->currentIndex();
+    if (!current.isValid())
+        return list->model()->rowCount() == 0; // else the list takes a row by itself
+    return !list->indexAbove(current).isValid();
+}
+
+// Gives `list` the focus, with a row selected for its keys to act on: rows selected before stay
+// so, else the current row is taken, or the first. False, with nothing changed, when the list
+// holds no row.
+bool FocusList(QTreeView* list) {
+    if (!list->isEnabled() || list->model()->rowCount() == 0)
+        return false;
+    const QModelIndex current = list->currentIndex();
+    const QModelIndex row = current.isValid() ? current : list->model()->index(0, 0);
+    if (!current.isValid() || !list->selectionModel()->hasSelection())
+        list->setCurrentIndex(row); // selects it too
+    list->scrollTo(row);            // the wheel may have left it out of sight
+    list->setFocus(Qt::OtherFocusReason);
+    return true;
 }
 
 } // namespace
@@ -39,6 +73,9 @@
     connect(txtFilter, &QLineEdit::returnPressed, this, findOnEnter);
     connect(cmbPath->lineEdit(), &QLineEdit::returnPressed, this, findOnEnter);
     connect(filterRow->txtExclude, &QLineEdit::returnPressed, this, findOnEnter);
+    // Not the folder box: Down walks through its history.
+    for (QLineEdit* box : {txtKey, txtFilter, filterRow->txtExclude})
+        box->installEventFilter(this);
     lvFile->installEventFilter(this);
     txtLevel->installEventFilter(this);
 }
@@ -76,6 +113,11 @@
                 lvFileDblClick();
                 return true;
             }
+            if (txtKey->isEnabled() && IsUpPastTop(lvFile, key)) {
+                txtKey->setFocus(Qt::OtherFocusReason);
+                txtKey->selectAll(); // ready to be typed over
+                return true;
+            }
             if (IsMenuKey(key)) {
                 PopupListMenuAtCurrentRow();
                 return true;
@@ -107,6 +149,12 @@
                 UpDown1->stepBy(steps);
             return true;
         }
+    } else if (watched == txtKey || watched == txtFilter || watched == filterRow->txtExclude) {
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Down && HasNoModifier(key) && FocusList(lvFile))
+                return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
